The rule for when a folder counts as usable is written out twice. `DataFolder::ensureExists` and `DataFolder::whyUnusable` each check that the path is a directory, each choose `ENOTDIR` when it is not, and each ask `access` for the same rights. If one copy changes without the other, the product can refuse a folder for which no reason is found, or the reverse. The rule should be stated in one place that both functions follow. Callers must notice nothing: the same folders are accepted, the same error numbers are recorded and the same texts are returned.

`ensureExists` and `whyUnusable` answer the same question in two forms. The first wants an error number to hand to `DiskError::record`, and the second wants words from `reasonFor`. Both get there by following links to the target, taking the system's error if that fails, substituting `ENOTDIR` if the target is something other than a directory, and finally calling `access` with `R_OK | X_OK`. The sequence is spelled differently in each function, so it is not obvious at first sight that the two agree.

The agreement matters because the two answers are used together. `DataFolder::problem` ends by preferring the text it holds in `why` and falling back to the recorded error number, and a command-line tool refuses a folder on the word of `whyUnusable` alone. If someone later changed the required rights in only one function, a folder could pass one check and fail the other. I see no such disagreement today, so this is purely a matter of keeping one rule in one place.

The common part is naturally an error number, where 0 means that nothing stands in the way. I therefore put it in a file-local function, `obstacleTo`, which returns the `status` error, `ENOTDIR`, or the `errno` of `access`. `ensureExists` records a nonzero result and returns false, while `whyUnusable` passes a nonzero result to `reasonFor`. Since both the helper and `whyUnusable` use the short `fs` alias, it moves from the function body to the unnamed namespace.

The other obvious route is to let `ensureExists` call `whyUnusable` and test for an empty string. That would be wrong, because `whyUnusable` deliberately returns an empty string when nothing of that name exists, whereas `ensureExists` must fail if the folder is still missing after the attempt to create it. It would also lose the error number that `DiskError` needs. Returning a number from the shared function and leaving the wording to `whyUnusable` avoids both problems.

Two special cases therefore stay in `whyUnusable`. A name that does not exist at all still yields an empty string, decided by `symlink_status` before anything else. A link whose target is missing still gets its own sentence, and that check has to come before `obstacleTo`, which would report only the plain `status` error. I keep testing the target's type for `not_found` instead of comparing the number with `ENOENT`, because a target path that runs through a regular file fails with `ENOTDIR` and should also count as missing.

The separate return for a failed `symlink_status` is no longer needed. When that call fails for a reason other than a missing name, for example `EACCES` on a folder above, the entry is not reported as a symlink, so the link branch is skipped. `obstacleTo` then calls `status` on the same path, which has to pass through the same parent folder and fails with the same `EACCES`. The text from `reasonFor` is thus the same as before, at the cost of one more system call on a failure path.

Take a regular file at `/data/library`. At present `ensureExists` finds that `is_directory` is false with no error set, records `ENOTDIR` and returns false, and `whyUnusable` returns `reasonFor(ENOTDIR)`. With the shared function, `obstacleTo` returns `ENOTDIR` and both results are the same. Now take a link at that path pointing to `/mnt/old`, which is absent. `whyUnusable` returns "it is a link to /mnt/old, which does not exist" both before and after, because the link branch still answers first.

The record made after a failed `create_directories` stays where it is, ahead of the usability check, so the order of calls to `DiskError::record` does not change. A test should pin down both functions on the same set of paths: a usable directory, a regular file, a directory without read or search permission, a dangling link, and a missing name for `whyUnusable`. The permission case needs a user other than root, since root normally passes the `access` check on such a directory.

@@ -12,6 +12,8 @@
 #include "platform/os/DiskError.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 const char* nonEmptyVariable(const char* name) {
   const char* value = std::getenv(name);
@@ -47,6 +49,17 @@
   }
 }
 
+// The error number of what keeps this user from entering and listing `folder`, links followed;
+// 0 when nothing does. This is the one rule for a usable folder.
+int obstacleTo(const fs::path& folder) {
+  std::error_code error;
+  const fs::file_status target = fs::status(folder, error);
+  if (error) return error.value();
+  // A file where the folder should be is no error to the status.
+  if (!fs::is_directory(target)) return ENOTDIR;
+  return ::access(folder.c_str(), R_OK | X_OK) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 std::filesystem::path DataFolder::path() {
@@ -64,13 +77,8 @@
   const std::filesystem::path folder = path();
   std::filesystem::create_directories(folder, error);
   if (error) DiskError::record(error.value());
-  if (!std::filesystem::is_directory(folder, error)) {
-    // A file where the folder should be: the creation said it exists, the status that it is none.
-    DiskError::record(error ? error.value() : ENOTDIR);
-    return false;
-  }
-  if (::access(folder.c_str(), R_OK | X_OK) != 0) {
-    DiskError::record(errno);
+  if (const int obstacle = obstacleTo(folder); obstacle != 0) {
+    DiskError::record(obstacle);
     return false;
   }
   return true;
@@ -84,16 +92,12 @@
 }
 
 std::string DataFolder::whyUnusable(const std::filesystem::path& folder) {
-  namespace fs = std::filesystem;
   std::error_code error;
   const fs::file_status entry = fs::symlink_status(folder, error);
   if (entry.type() == fs::file_type::not_found) return {};
-  if (error) return reasonFor(error.value());
-  const fs::file_status target = fs::status(folder, error);
-  if (fs::is_symlink(entry) && target.type() == fs::file_type::not_found)
+  if (fs::is_symlink(entry) && fs::status(folder, error).type() == fs::file_type::not_found)
     return "it is a link to " + fs::read_symlink(folder, error).string() + ", which does not exist";
-  if (error) return reasonFor(error.value());
-  if (!fs::is_directory(target)) return reasonFor(ENOTDIR);
-  if (::access(folder.c_str(), R_OK | X_OK) != 0) return reasonFor(errno);
-  return {};
+  // An entry that could not be looked at fails here again, for the same reason.
+  const int obstacle = obstacleTo(folder);
+  return obstacle != 0 ? reasonFor(obstacle) : std::string();
 }
